The default-language tests describe each run with bare list positions, while the registry checks name languages in a different application order, so a reader has to translate between the two by hand. The Serbian case also checks only some of the places where Setup writes a language, and a test carries on to its registry checks after the language page has failed to appear. State the runs in languages, check every application and the saved values after each run, stop a test when its page is missing, and cover returning to the first languages and changing again on the English pages after the Serbian ones.

Run takes two vectors of list indexes, one for what the page must show and one for what to choose. The first test therefore reads {2, 2, 1, 0, 1} and {4, 3, 4, 4, 3}, and its registry check follows as EXPECT_LANGUAGES(2074, 2074, 2074, 3098, 3098). Nothing beside those lines says that index 4 means 2074 or that index 3 means 3098. A reader has to work this out by comparing the two lines, and a mistake in either one is hard to spot.

The order of the applications adds to the difficulty. The lists array in Run goes WORD_LIST, EXCEL_LIST, POWERPOINT_LIST, ACCESS_LIST, OUTLOOK_LIST. EXPECT_LANGUAGES takes word, access, powerPoint, excel, outlook, so the second and fourth positions are swapped. In the first test, index 3 in the second position of the chosen vector corresponds to the 3098 in the fourth argument of the macro.

The Serbian case has a real gap. It reads WORD_KEY, POWERPOINT_USER_KEY, EXCEL_NEW_KEY and OUTLOOK_USER_KEY, and then the saved values. It never looks at ACCESS_KEY after the change, although it chooses a language in ACCESS_LIST, and it never looks at POWERPOINT_NEW_KEY, EXCEL_USER_KEY or OUTLOOK_NEW_KEY. A Setup that wrote only one of an application's two keys from the Serbian pages could pass. EXPECT_LANGUAGES checks both keys for the three applications that have two, and it checks the same value forms, so it includes everything the four separate checks do.

The third weakness is what happens when the language page does not come. ASSERT_TRUE(page) returns from Run only, and its comment says that the calling test goes on to its registry checks. Those checks then fail as well, because nothing was written, and the first test even starts a second Setup. The failure that matters is buried under others that merely follow from it.

I want the tests to speak in languages, and Run to turn a language into a list index. The table for this is 3081, 2057, 1033, 3098, 2074, from top to bottom, and it comes from what the tests already establish. SetUp gives ACCESS_LIST 3081 and the page shows index 0 there; 1033 shows as index 2; 2057 shows as index 1; choosing indexes 3 and 4 leaves 3098 and 2074. A language missing from the table makes the lookup fail with its number, so a typing error in a test explains itself.

I consider a struct with one named field per application and decide against it. The vectors already follow the page, the lists array sits right beside the loop that uses them, and the struct would need its own mapping back to the control IDs. The order mismatch with EXPECT_LANGUAGES then has to be resolved in just one place, at the end of Run, where a short comment can explain it. Changing the macro's argument order is not an option here, since it belongs to a shared header that other tests probably use.

Moving the registry checks into Run also means that no run can go unchecked. After Setup exits with code 0, Run passes the chosen languages to EXPECT_LANGUAGES in the macro's order and then calls ExpectOriginalsSaved. The saved values are the same for all of these tests, because every test starts from the same SetUp. The cost is that a failure now names a line in Run and not one in the test. A SCOPED_TRACE that gives the page language and the chosen languages makes up for this, and it also covers the selection checks inside the loop, which have this ambiguity today.

For the missing page, the tests call Run through ASSERT_NO_FATAL_FAILURE. The failed ASSERT in Run is fatal, so the test ends there and makes no further registry checks or runs. The non-fatal checks in Run still let the run continue, which is right, because a wrong selection in one list should not hide the others. The comment above ASSERT_TRUE(page) has to change, since it describes the old behaviour.

Take the first run of the first test as an example. Today it passes {4, 3, 4, 4, 3} as the choice. With languages it passes {2074, 3098, 2074, 2074, 3098}, and the lookup gives the same indexes 4, 3, 4, 4, 3, so the user actions are identical. At the end, the elements at positions 0, 3, 2, 1 and 4 go to the macro as 2074, 2074, 2074, 3098, 3098, which are exactly the arguments the test has now.

The new case goes back to the first languages. The page shows {1033, 1033, 2057, 3081, 2057} at first, and the existing tests never choose 1033 or 3081, so writing those two values is not covered. A first run changes all five languages, and a second run chooses the original ones again. The second run must show the changed languages, write the originals to every key, and leave the five saved values alone. The existing second change already returns two applications to their saved 2057 and still finds five saved values, so the expectation follows from behaviour that is already pinned down.

The Serbian case gains a second run on the English pages. After 2074 is chosen everywhere on the Serbian pages, the English page must show 2074 in each list, which is index 4, and then accept 2057 everywhere. This shows that what one set of pages writes is understood by the other. I leave out choices that the present checks do not support, such as 3081 in WORD_LIST, because the table is only confirmed there for other entries.

Some things need care. The lookup uses std::find, std::begin and std::end, so algorithm and iterator have to be included, and I include vector directly because the file uses it. The braced lists sit inside Run's own parentheses, so their commas do not split the argument of ASSERT_NO_FATAL_FAILURE. Each of the three cases now starts Setup twice, as the first one already does, so no single case runs Setup more often than the longest one does today.

@@ -5,12 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // Control IDs on the default-language page: the five per-application lists and the options-page
 // button that opens it.
 const int WORD_LIST = 1009, EXCEL_LIST = 1010, POWERPOINT_LIST = 1011, ACCESS_LIST = 1012,
           OUTLOOK_LIST = 1013, CHANGE_DEFAULT = 1003;
+
+// The languages that the lists offer, top to bottom.
+const int LIST_LANGUAGES[] = {3081, 2057, 1033, 3098, 2074};
+
+// A language's index in the lists; a language they do not offer fails the test.
+int IndexOf(int language)
+{
+    const int* entry = std::find(std::begin(LIST_LANGUAGES), std::end(LIST_LANGUAGES), language);
+    EXPECT_NE(std::end(LIST_LANGUAGES), entry) << "the lists do not offer " << language;
+    return static_cast<int>(entry - std::begin(LIST_LANGUAGES));
+}
 
 // Every test starts with all five applications installed, each holding its default language in a
 // different form and place.
@@ -35,9 +50,12 @@
     }
     void TearDown() override { ResetOfficeRegistry(); }
 
-    // One run through the branch: the indexes shown, then those chosen.
+    // One run through the branch: the languages shown, then those chosen, both in the order of the
+    // page's lists.  Afterwards every application must hold its chosen language.
     void Run(bool serbian, const std::vector<int>& shown, const std::vector<int>& chosen)
     {
+        SCOPED_TRACE(::testing::Message() << (serbian ? "Serbian" : "English") << " pages, choosing "
+                                          << ::testing::PrintToString(chosen));
         SetupProcess setup(distribution_);
         PassWelcomeAndLanguage(setup, serbian);
         // The options page is clicked through only when it is found; otherwise the test goes
@@ -47,16 +65,16 @@
             Click(options, CHANGE_DEFAULT);
         HWND page = setup.WaitFor(serbian ? L"Izaberite osnovni jezik za pisanje"
                                           : L"Set Default Language");
-        // In this void helper, a failed ASSERT ends Run alone, so the calling test goes on to its
-        // registry checks.
+        // A failed ASSERT ends Run alone; the tests call it through ASSERT_NO_FATAL_FAILURE, so
+        // that they stop there too.
         ASSERT_TRUE(page);
         const int lists[] = {WORD_LIST, EXCEL_LIST, POWERPOINT_LIST, ACCESS_LIST, OUTLOOK_LIST};
         // Reading each list's selection before choosing shows how the current language was found:
-        // PowerPoint shows index 1 (2057), so its user value wins over the machine's 1033.
+        // in a first run POWERPOINT_LIST shows 2057, so the user value wins over the machine's 1033.
         for (int i = 0; i < 5; i++) {
-            EXPECT_EQ(shown[i], ChosenIndex(page, lists[i])) << "list " << lists[i];
+            EXPECT_EQ(IndexOf(shown[i]), ChosenIndex(page, lists[i])) << "list " << lists[i];
             EXPECT_EQ(5, ListCount(page, lists[i]));
-            Choose(page, lists[i], chosen[i]);
+            Choose(page, lists[i], IndexOf(chosen[i]));
         }
         // Checking these texts pins the order: in the Word list, index 4 is Croatian and index 3
         // is Croatian (B&H).
@@ -65,6 +83,10 @@
         Click(page, IDOK);
         // No message follows: a message box would keep the program running.
         EXPECT_EQ(0, setup.WaitForExit());
+        // Unlike the page, EXPECT_LANGUAGES takes the language of ACCESS_LIST second and that of
+        // EXCEL_LIST fourth.
+        EXPECT_LANGUAGES(chosen[0], chosen[3], chosen[2], chosen[1], chosen[4]);
+        ExpectOriginalsSaved();
     }
 
     // The saved originals are the values before any run: Excel's 1033 is taken from the number in
@@ -81,29 +103,36 @@
         EXPECT_EQ(5, CountRegValues(HKEY_LOCAL_MACHINE, SAVED_KEY));
     }
 
+    // What the page shows after SetUp, in the order of its lists.
+    const std::vector<int> originals_ = {1033, 1033, 2057, 3081, 2057};
     Distribution distribution_;
 };
 
 TEST_F(ChangeDefault, WritesEveryApplicationInItsOwnFormAndKeepsTheFirstOriginals)
 {
-    Run(false, {2, 2, 1, 0, 1}, {4, 3, 4, 4, 3});
-    EXPECT_LANGUAGES(2074, 2074, 2074, 3098, 3098);
-    ExpectOriginalsSaved();
+    const std::vector<int> changed = {2074, 3098, 2074, 2074, 3098};
+    ASSERT_NO_FATAL_FAILURE(Run(false, originals_, changed));
 
     // A second change starts from the written languages; the originals stay.
-    Run(false, {4, 3, 4, 4, 3}, {1, 1, 1, 1, 1});
-    EXPECT_LANGUAGES(2057, 2057, 2057, 2057, 2057);
-    ExpectOriginalsSaved();
+    ASSERT_NO_FATAL_FAILURE(Run(false, changed, {2057, 2057, 2057, 2057, 2057}));
+}
+
+TEST_F(ChangeDefault, GoesBackToTheFirstLanguages)
+{
+    const std::vector<int> changed = {2074, 3098, 2074, 2074, 3098};
+    ASSERT_NO_FATAL_FAILURE(Run(false, originals_, changed));
+
+    // Choosing the first languages again writes them like any others and keeps the saved values.
+    ASSERT_NO_FATAL_FAILURE(Run(false, changed, originals_));
 }
 
 TEST_F(ChangeDefault, WorksTheSameOnTheSerbianPages)
 {
-    Run(true, {2, 2, 1, 0, 1}, {4, 4, 4, 4, 4});
-    EXPECT_REG_DWORD(HKEY_LOCAL_MACHINE, WORD_KEY, "Language ID", 2074);
-    EXPECT_REG_DWORD(HKEY_CURRENT_USER, POWERPOINT_USER_KEY, "Language Id", 2074);
-    EXPECT_REG_SZ(HKEY_LOCAL_MACHINE, EXCEL_NEW_KEY, "Speller", "2074\\Normal");
-    EXPECT_REG_SZ(HKEY_CURRENT_USER, OUTLOOK_USER_KEY, "Speller", "2074\\Normal");
-    ExpectOriginalsSaved();
+    const std::vector<int> changed = {2074, 2074, 2074, 2074, 2074};
+    ASSERT_NO_FATAL_FAILURE(Run(true, originals_, changed));
+
+    // The English pages show what was chosen on the Serbian ones, and change it in turn.
+    ASSERT_NO_FATAL_FAILURE(Run(false, changed, {2057, 2057, 2057, 2057, 2057}));
 }
 
 }  // namespace
